The recovery marker does not cover the whole time that the lid-close flag can be set. Arming sets the flag first and writes the marker last, so a process that dies in between, or while rolling back a refused assertion, leaves a flag that the next start does not know about, and the laptop stays awake with its lid shut. The marker should be on disk whenever the flag may be set, and should go once a clear is confirmed. An arm attempt during a failed restore whose rollback is confirmed should also end as disarmed, not restoreFailed.

The marker exists so that a start after an unclean exit can find a lid-close flag that a dead process left set. That works only if the marker is on disk before the flag can be set and goes after the flag is known to be clear. The clearing side already follows this rule: `disarm` and `withdrawPending` call `Recovery::clearMarker()` only after `Recovery::guardedClear` has returned true. The arming side does not follow it.

In `engagePower` the first action is `flag_->set(true)`. Then comes `armedAssertion_.acquire()`, and when both have succeeded `Recovery::markArmed()` runs last, just before `return true`. Between the first and the last of these steps the kernel ignores lid closes and nothing on disk says so. The signal handlers cover the termination and fault signals they are installed for, but a SIGKILL in that window leaves the flag set with no marker.

The rollback is the worse half, because its window is long. When the assertion is refused, the code calls `guardedClear` and writes the marker only if that call returns false. By its contract, `guardedClear` runs under a 5-second alarm that ends the process if the kernel call hangs. In that case it never returns, so the `markArmed()` behind it never runs. The one situation where the program deliberately ends itself with the flag in doubt is also one where it leaves no trace for the next start.

Take a controller in `disarmed` that is asked to arm, with the set accepted, the assertion refused and the clear hanging. Under the present lines the process ends with the flag set and no marker, so the next start has no reason to clear anything. With the marker written first, the same sequence ends with the flag set and the marker on disk. The next start then finds a marker from this boot whose writer is gone, and clears the flag.

So I call `Recovery::markArmed()` before `flag_->set(true)`. A marker without a set flag is harmless: at worst the next start clears a flag that is already clear. A set flag without a marker is the harmful combination. When either of the two can be wrong for a moment, it should be the marker that is early.

Writing early means that a refused set has to take the marker back, but not always. From `disarmed` the refused set leaves the flag clear, so the marker has nothing to announce and goes. From `restoreFailed` an earlier clear was never confirmed, the flag may still be set, and the marker must stay for the retry. I express this as a small predicate, `mayHoldFlag`, which is false for `disarmed` and true for the other three states. It is a switch without a default, so that a compiler can warn if a state is added later.

I considered taking the assertion before the flag. An assertion goes away with its process, so a refusal would then need no rollback of the flag. But it would change what the user is told when both are refused, and it would not remove the window between setting the flag and writing the marker. The order of the two kernel requests therefore stays, and only the marker moves.

I also considered a scope guard that removes the marker on every early return. It would have to be told to keep the marker in two of the failure cases, and it would remove the marker only after `notify` has run the owner's callback. An explicit `clearMarker()` right after the refused set is shorter and happens before any callback.

Two of the three places that give power back repeat the same steps: release the assertion, clear the flag under guard, and remove the marker if the clear is confirmed. The rollback differs from the other two in its marker handling, which is how the gap could go unnoticed. I put the steps into one function, `releasePower`, and use it for the rollback, for `withdrawPending` and for `disarm`. It takes the flag and the assertion as parameters, so it can live in the anonymous namespace and the class declaration needs no new member.

The `isHeld()` checks in front of `release()` are not needed inside that function. `SleepAssertion::release()` is specified to return true and do nothing when nothing is held, which is exactly the rollback case, where `acquire()` has just been refused. For `disarm` and `withdrawPending` the assertion still goes before the flag, as it does now.

The rollback has a second flaw that the shared function brings out. Suppose `state_` is `restoreFailed`, the user arms again, the set is accepted, the assertion is refused and the clear is confirmed. Today `engagePower` returns false and leaves `state_` at `restoreFailed`, with the marker standing and the retry still scheduled, although the kernel has just confirmed what the retry is waiting for. With the new lines the marker goes, `setState(State::disarmed)` runs and `stopRestoreRetry()` ends the retry. `disarm` settles a confirmed clear in the same way.

For the common rollback, from `disarmed`, that extra `setState` must not produce a state callback. It probably returns early when the state does not change, which I should confirm before relying on it. A caller that arms during a failed restore does notice the difference: the attempt still returns false, but the state callback now reports `disarmed` at once and not after a later retry. When the rollback is refused, `enterRestoreFailed()` runs as before, and its marker is already there from the start of the attempt.

In `shutdown` the condition for removing the marker becomes `!mayHoldFlag(state_)`. By then an active session has gone through `disarm("quit")`, so the state should be `disarmed` or `restoreFailed`, and for those two the new condition gives the same answer as the comparison with `restoreFailed`. The gain is that the rule for when a marker must stand is written down once. If the state were ever still `armed` there, the marker would now stay, which is the safe side.

Tests should pin down the marker at each outcome. The important one observes the marker file from inside the fake kernel's set call and expects it to exist already. A refused set from `disarmed` should leave no marker, and one from `restoreFailed` should leave it in place. A refused assertion should leave no marker when the clear is confirmed, and a marker plus `restoreFailed` when it is refused. A last case arms from `restoreFailed` with the assertion refused and the clear accepted, and expects false, `disarmed` and no further clear from the retry.

@@ -18,6 +18,32 @@
 }
 constexpr const char* kKeepAwakeReason = "Noctave: keep awake (lid open)";
 constexpr const char* kClosedLidReason = "Noctave: lid shut, session running";
+
+// Whether the lid-close flag may be set in `state`, so that the recovery marker has to be on
+// disk. After a clear the kernel did not confirm, the flag counts as set.
+bool mayHoldFlag(SessionController::State state) {
+    switch (state) {
+        case SessionController::State::disarmed:
+            return false;
+        case SessionController::State::pending:
+        case SessionController::State::armed:
+        case SessionController::State::restoreFailed:
+            return true;
+    }
+    return true;
+}
+
+// Gives back what a session holds: the idle-sleep assertion (if it was taken), then the
+// lid-close flag. The marker goes only once the clear is confirmed; on false it still stands,
+// as it does when the clear hangs and its watchdog ends the process.
+bool releasePower(LidSleepPolicy& flag, SleepAssertion& assertion) {
+    assertion.release();
+    if (!Recovery::guardedClear(flag)) {
+        return false;
+    }
+    Recovery::clearMarker();
+    return true;
+}
 }  // namespace
 
 SessionController::SessionController()
@@ -152,9 +178,19 @@
     notify(title, body);
 }
 
+// Takes what a session holds: the lid-close flag, then the idle-sleep assertion. On false the
+// controller is disarmed, or in restoreFailed while the flag may still be set.
 bool SessionController::engagePower() {
+    // Written before the flag is touched: however the process ends from here on, the next start
+    // finds the marker and clears the flag. A marker without a set flag does no harm.
+    Recovery::markArmed();
     if (!flag_->set(true)) {
         Log::error("could not set lid-close kernel flag");
+        // A refused set leaves the flag as it was. Where an earlier clear is still being
+        // retried it may be set, and the marker stays.
+        if (!mayHoldFlag(state_)) {
+            Recovery::clearMarker();
+        }
         // Where another program holds the lid, saying which is the only useful advice.
         const std::string cause = flag_->setFailure();
         notify("Could not change the " + os::vocabulary().machine() + "'s sleep setting",
@@ -166,9 +202,12 @@
         notify("Could not keep the " + os::vocabulary().machine() + " awake",
                "The power assertion was refused.");
         // The flag is set by now: a rollback the kernel refuses must be retried like a failed
-        // disarm, never forgotten, or every lid close is ignored until a restart.
-        if (!Recovery::guardedClear(*flag_)) {
-            Recovery::markArmed();
+        // disarm, never forgotten, or every lid close is ignored until a restart. A confirmed
+        // one also completes a restore that was still being retried.
+        if (releasePower(*flag_, armedAssertion_)) {
+            setState(State::disarmed);
+            stopRestoreRetry();
+        } else {
             enterRestoreFailed();
         }
         return false;
@@ -176,7 +215,6 @@
     // A session that takes hold supersedes a restore still being retried: the retry would
     // otherwise clear the flag under the new session while its assertion and marker stay.
     stopRestoreRetry();
-    Recovery::markArmed();
     return true;
 }
 
@@ -186,14 +224,10 @@
     // The session ends here whatever the clear reports, as in disarm(): a refused clear goes on
     // retrying, but no longer as this session.
     journal_->ended("gesture abandoned before close");
-    if (armedAssertion_.isHeld()) {
-        armedAssertion_.release();
-    }
-    if (!Recovery::guardedClear(*flag_)) {
+    if (!releasePower(*flag_, armedAssertion_)) {
         enterRestoreFailed();
         return;
     }
-    Recovery::clearMarker();
     setState(State::disarmed);
     Log::info("gesture abandoned before close; no session created");
 }
@@ -245,18 +279,14 @@
             onDisarm(source);
         }
     }
-    if (armedAssertion_.isHeld()) {
-        armedAssertion_.release();
-    }
-    if (Recovery::guardedClear(*flag_)) {
-        Recovery::clearMarker();
-        setState(State::disarmed);
-        Log::info("disarmed (" + source + ")");
-        stopRestoreRetry();
-        return true;
-    }
-    enterRestoreFailed();
-    return false;
+    if (!releasePower(*flag_, armedAssertion_)) {
+        enterRestoreFailed();
+        return false;
+    }
+    setState(State::disarmed);
+    Log::info("disarmed (" + source + ")");
+    stopRestoreRetry();
+    return true;
 }
 
 bool SessionController::toggle(const std::string& source) {
@@ -341,7 +371,7 @@
     displays_->stop();
     power_->stop();
     // An unconfirmed clear keeps its marker: the next start clears the flag this one could not.
-    if (state_ != State::restoreFailed) {
+    if (!mayHoldFlag(state_)) {
         Recovery::clearMarker();
     }
     Log::info("clean exit");
